A message line that is very long makes the message window wider than the screen. The window then runs off both sides, and for a long enough line the start and end of the text cannot be read. Wrap such lines at spaces, or inside a word that is too wide by itself, so that the window's client area is no wider than its screen on any ordinary display. When a wrapped message is centred on a given area, shift it sideways if needed to stay on the screen. Messages that fit today must keep their size, position and line breaks, and text() must still return the caller's text.

The constructor sizes the window with setFixedSize from the font metrics and the text, and nothing in that calculation considers the screen. The header states the rule for the width: the larger of 128 and one and a half widths of the widest line, plus 40. The only line breaks are the CRs that the caller puts in the text, because Lines splits on that character alone. A caller that passes one long sentence therefore gets one long line and a window half as wide again.

Take a screen 1280 pixels wide with its left edge at 0, and a line that measures 1400 pixels. The width becomes 1400 plus 700 plus 40, which is 2140, and centring on the screen gives an x of -430. The paint loop draws the line at (2140 - 1400) / 2 + 5, which is 375 inside the window. On the screen the text runs from -55 to 1345, so both of its ends are cut off. The size is fixed, so the user cannot shrink the window to bring the text back.

Callers cannot easily prevent this. They pass a caption, a text, colours and sometimes a font size and an area, but they do not know the final font metrics or which screen the window lands on. The constructor has all of these at hand, so it is the right place to wrap.

First I need the widest line that still gives a window no wider than the screen, which means inverting the width rule. With A as the screen width minus 40, the largest w for which w + w / 2 stays within A in integer arithmetic is (2 * A + 1) / 3. For 1280 this gives 827, and 827 + 413 + 40 is exactly 1280. For 1920 it gives 1253, and the window comes out at 1919. I keep the 128 floor inside the formula, since a line of up to 85 pixels never makes the window wider than its minimum of 168 anyway.

Wrapping itself is greedy. For a line above the limit, I find the longest start that fits, look backwards for the last space, and break there, dropping that one space. If there is no usable space, the break falls where the width runs out, so a long unbroken word cannot defeat the limit. Each step takes at least one character and the loop stops at a single remaining character, so it always ends. Only one space is dropped at a break, so a run of several spaces can leave one at the edge of a line. That is harmless, and I prefer it to rewriting the caller's spacing.

With the same example, suppose the 1400-pixel line breaks into pieces of 820 and 575 pixels. The window becomes 820 plus 410 plus 40, which is 1270 wide, and centring puts it at x = 5. The longer piece starts at (1270 - 820) / 2 + 5, which is 230 inside the window, so all of it is on the screen. The height grows by one text height for the second line, because the sizing already handles several lines. A line of 300 pixels, by contrast, gives 490 both before and after.

The wrapped pieces are joined with CR again, which is the separator the class already understands. This lets the existing sizeFor overload measure the result without any change, and the paint loop can split it with Lines as it does now. When no line is too wide, splitting and joining give back the same string, so the size and the drawn lines stay as they are. I do not put the wrapping inside sizeFor, because its result is a documented function of the metrics and the text, and tests compare it directly.

The paint loop has to draw the same breaks that the size was computed from. I could wrap again in paintEvent, but the limit would have to be worked out again there, and any difference in the metrics could move a break. Overwriting m_text is not acceptable either, since text() returns it and callers should get back what they passed. I therefore keep the wrapped string in a dynamic property of the widget, which needs no change to the class declaration and lives exactly as long as the window.

The choice of screen needs some care. Today the parent's screen, or the primary one, matters only when no valid area is given. Now its width matters in both cases, and the area may lie on a different monitor from the one the parent reports. For a valid area I ask QGuiApplication::screenAt for the screen under the area's centre, and fall back to the present choice if that point is on no screen. If there is no screen at all, the text stays unwrapped.

Centring on an area raises a second problem. A wrapped window is often nearly as wide as the screen, so an area away from the middle pushes it over an edge. With an area 400 wide at x = 880 on the 1280 screen, the 1270-pixel window would start at 445 and end at 1715. I limit x to the range in which the window fits, which moves it to 10. This applies only to wrapped messages, because a short message near an edge sits where its caller expects it today.

Two limits remain. The calculation covers the client area, so a window frame can add a few pixels beyond it. The height is not limited either, so a message with a very large number of lines can still be taller than the screen. That is a separate matter, and it would need scrolling or a smaller font rather than line breaks.

A test should show a message with many words, wide enough to exceed the screen, and check that width() is at most the screen width, that the height exceeds that of one line, and that text() equals the input. A second case should use one long word without spaces. A third should place a long message in an area near the right edge and check that both sides are on the screen. The existing checks on short texts and on the two-line text should hold unchanged.

@@ -2,18 +2,60 @@
  * Keeps at most one message window alive, held by g_window. ShowMessageWindow destroys any
  * previous window before making a new one. The new window is sized once from its text and centred
  * on the given area, or on its screen, and painted at once. Each line of its text is drawn centred
- * below a blank line of margin.
+ * below a blank line of margin. A line that would make the window wider than the screen is wrapped
+ * first, and a wrapped window is shifted sideways from the centre of its area where it would
+ * otherwise leave the screen.
  */
 #include "messagewindow.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // A QPointer turns null when the window is deleted, even if the window is closed and deleted by
 // Qt, so later calls never touch a dead window.
 QPointer<MessageWindow> g_window;
+
+// The dynamic property with the text as drawn: the caller's text with a CR at each wrap as well.
+const char kShownText[] = "shownText";
+
+// A CR breaks the text into lines.
+QStringList Lines(const QString &text)
+{
+    return text.split(QLatin1Char('\r'));
+}
+
+// The widest line for which MessageWindow::sizeFor gives at most `windowWidth`, or its minimum
+// width: 827 for 1280, as 827 + 413 + 40 = 1280.
+int WidestLine(int windowWidth)
+{
+    return (2 * qMax(128, windowWidth - 40) + 1) / 3;
+}
+
+// Breaks each line wider than `limit` at a space, or inside a word that is too wide by itself.
+// A text whose lines all fit comes back unchanged.
+QString Wrapped(const QString &text, const QFontMetrics &fm, int limit)
+{
+    QStringList wrapped;
+    const QStringList lines = Lines(text);
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > limit) {
+            // The longest start that fits, but at least one character, so that the loop ends.
+            int fit = 1;
+            while (fit + 1 < rest.size() && fm.horizontalAdvance(rest, fit + 1) <= limit)
+                ++fit;
+            // The space at the break is dropped.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+            wrapped << rest.left(space > 0 ? space : fit);
+            rest = rest.mid(space > 0 ? space + 1 : fit);
+        }
+        wrapped << rest;
+    }
+    return wrapped.join(QLatin1Char('\r'));
+}
 }
 
 MessageWindow::MessageWindow(const QString &caption, const QString &text,
@@ -32,26 +74,34 @@
     f.setPointSizeF(fontPoints);
     f.setBold(true);
     setFont(f);
-    setFixedSize(sizeFor(fontMetrics(), text));
 
     // The area wins when valid; otherwise the parent's screen, or the primary screen for a window
     // without a parent.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (area.isValid()) {
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // The area may lie on another screen than the parent.
+        if (const QScreen *under = QGuiApplication::screenAt(area.center()))
+            screen = under;
+    }
+    const QString shown = screen
+        ? Wrapped(text, fontMetrics(), WidestLine(screen->geometry().width())) : text;
+    setProperty(kShownText, shown);
+    setFixedSize(sizeFor(fontMetrics(), shown));
+
+    if (area.isValid()) {
+        int x = area.x() + (area.width() - width()) / 2;
+        // A wrapped window can be nearly as wide as the screen, so it is kept from crossing the
+        // screen's sides.
+        if (screen && shown != text) {
+            const QRect s = screen->geometry();
+            x = qMax(s.x(), qMin(x, s.x() + s.width() - width()));
+        }
+        move(x, area.y() + (area.height() - height()) / 2);
     } else if (screen) {
         const QRect s = screen->geometry();
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
 }
-
-namespace {
-// A CR breaks the text into lines.
-QStringList Lines(const QString &text)
-{
-    return text.split(QLatin1Char('\r'));
-}
-} // namespace
 
 QSize MessageWindow::sizeFor(const QFontMetrics &fm, const QString &text)
 {
@@ -81,7 +131,7 @@
     // The first baseline is one line height plus the ascent down, leaving an empty line above the
     // text. Each line is centred, then shifted 5 pixels right.
     int y = fm.height() + fm.ascent();
-    for (const QString &line : Lines(m_text)) {
+    for (const QString &line : Lines(property(kShownText).toString())) {
         p.drawText((width() - fm.horizontalAdvance(line)) / 2 + 5, y, line);
         y += fm.height();
     }
